The probe's `run` decodes its command line piecemeal: numeric conversions are repeated, the two optional arguments are tested for absence in different ways, and one argument is only read at the allocation. Make the argument handling uniform and easy to follow, with unchanged behaviour.

`run` mixes decoding `argv` with doing the work. `key`, `tds` and `machine` are taken at the top, but `argv[2]` is only converted inside the `allocate` call and `argv[4]` is tested and parsed between creating the allocator and creating the framework. The conversion with a null end pointer and base 10 is spelled out three times, once as `strtoul`. An absent fifth argument becomes an empty string through a conditional, while an absent fourth one is handled by an `argc` check combined with a look at its first character. Both mean the same thing: not given and empty are equivalent.

I want all five arguments named at the top of `run`, so that the rest no longer touches `argc` or `argv`. Two small functions are enough: `read_number` for the decimal conversion and `optional_argument` for the rule that a missing argument is "". A struct holding the parsed command line would also work, but there is a single consumer, so it would only add a type. The word "unprivileged" is also compared twice, and a named boolean lets `more` and the refusal check share one comparison.

With `mmap 1048576 16`, `argc` is 4. Today the `argc > 4` test fails, so `read_object` is skipped, and `machine` is "". Afterwards `object_text` and `machine` are both "", so `read_object` is skipped again and no other memory calls are installed. With `interleave 4194304 16 "" 4`, the settings are empty in both forms, `more` is true and `nodes` is built with 4.

I keep `nodes` constructed in every run, with 1 when no count is given. Building it only on demand looks tidier, but its constructor probably reads the topology, whose first call prints and could therefore change the output. The order of registration, installing the calls, dropping the right to lock and creating the allocator also stays, as does status 4. `parse_text` takes a string view, so it accepts the string directly. The cases worth pinning down are settings that are absent, empty and filled, each giving the same result as before.

@@ -57,22 +57,30 @@
   return !::testing::Test::HasFailure();
 }
 
+u64 read_number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+/// Argument `index` of the command line; "" when it is not given.
+std::string optional_argument(int argc, char** argv, int index) { return argc > index ? argv[index] : ""; }
+
 int run(int argc, char** argv) {
   const std::string key = argv[1];
-  const u64 tds = std::strtoull(argv[3], nullptr, 10);
-  const std::string machine = argc > 5 ? argv[5] : "";
+  const u64 bytes = read_number(argv[2]);
+  const u64 tds = read_number(argv[3]);
+  const std::string object_text = optional_argument(argc, argv, 4);
+  const std::string machine = optional_argument(argc, argv, 5);
   register_frameworks();
   register_allocators();
-  const bool more = !machine.empty() && machine != "unprivileged";
-  MoreNodes nodes(more ? static_cast<u32>(std::strtoul(machine.c_str(), nullptr, 10)) : 1);
+  const bool unprivileged = machine == "unprivileged";
+  const bool more = !machine.empty() && !unprivileged;
+  MoreNodes nodes(more ? static_cast<u32>(read_number(machine)) : 1);
   if (more) set_memory_calls(&nodes);
-  if (machine == "unprivileged" && !drop_the_right_to_lock()) return 4;
+  if (unprivileged && !drop_the_right_to_lock()) return 4;
 
   const auto allocator = create_allocator(key);
-  if (argc > 4 && *argv[4] != '\0') allocator->read_object(root_object(*parse_text(argv[4])));
+  if (!object_text.empty()) allocator->read_object(root_object(*parse_text(object_text)));
   const auto framework = create_framework("pushpool");
   std::vector<std::string> errors;
-  const auto memory = allocator->allocate(std::strtoull(argv[2], nullptr, 10), {*framework, tds}, errors);
+  const auto memory = allocator->allocate(bytes, {*framework, tds}, errors);
   for (const std::string& error : errors) std::cout << "Allocation Error: " << error << '\n';
   if (memory == nullptr) return 3;
   settings().colors_enabled = false;
